The operation test reads a running command's output only from offset 0 and only on stdout. It therefore never checks that a client can follow a growing capture from the offset it was last given, that stderr can be read, or that output is still readable once the operation is cancelled. Have the test follow both streams piece by piece while the command runs and finish reading them after the cancel. The joined pieces, and a fresh read from the start, should match the text in the final result. Otherwise repeated or lost output could go unnoticed.

The test calls `read_output` in one place, inside an `eventually` loop, and always with the stream `"stdout"`, offset 0 and limit 100. Each poll overwrites `text` with whatever came back, and the loop stops once `text` begins with `"first\n"`. That proves the capture file is readable while the command runs, but it exercises only the simplest form of the call.

A client that follows a long command does not use the call that way. `read_output` answers an object with `text` and `next_offset`, among other fields, and `next_offset` exists so that the following request can continue from there. The present lines never look at `next_offset`, so a wrong value in it would pass this test. The command also writes nothing to stderr, so the second capture goes untested, and nothing is read once the operation has ended.

A concrete case shows the gap. Suppose the first successful poll finds six bytes in the file. The present loop asks for offset 0, gets `"first\n"`, and stops there for good. `"second\n"` is checked later in `r.stdout.text`, but that is the preview in the result and not something fetched through `read_output`.

With the new lines the same poll stores `"first\n"` and takes offset 6 from the answer. After the cancel, reading continues at 6, receives `"second\n"` and moves to offset 13. One more read finds nothing further and ends the loop. The joined text is `"first\nsecond\n"`, which must equal `r.stdout.text`. If `next_offset` wrongly stayed at 0, the later read would return the whole text again, the joined text would be `"first\nfirst\nsecond\n"`, and the comparison would fail.

I put this state into a small class, `StreamFollower`, which holds the stream name, the current offset and the joined text. The alternative is to keep an offset and a string per stream as locals in the test body and repeat the lambda. With two streams, and reads both before and after the cancel, that repeats the same handling of the answer several times. The class keeps that handling in one private function, `read_next`, so the test body says only what it expects.

`read_next` reports whether the offset moved on, not whether the text was non-empty. This matters for `read_to_end`, which loops for as long as something new arrives. If a broken registry kept returning text without advancing the offset, a loop based on the text would never finish. Based on the offset it stops, and the comparison with the result then shows the repeated text.

A failed read has to end the wait at once, as it does today, where the lambda returns true when `piece.ok()` is false. `failed_` keeps that behaviour: the expectation inside `read_next` records the error, and `wait_for_start` returns without polling until the timeout. The failure message now also gives the stream and the offset, because a bare error text would not say which of the two followers hit it. I also check the `stream` field of the answer, since with two streams in play a mix-up between them becomes possible.

For stderr the command gets `echo third >&2; echo fourth >&2`. The lengths are deliberate. The comment in the wait says that the capture holds back its last few bytes until more come, so a single short line could stay out of the file for as long as the command sleeps. `"third\nfourth\n"` has the same line lengths as `"first\nsecond\n"`, six and seven bytes, so the first line should become visible under the same conditions. I infer that both captures hold bytes back in the same way, which is probable because one capture specification covers both streams.

The followers start before the cancel and finish after `done` is no longer active. That order is the point of the test: the bytes still held back while the command runs probably reach the file when the capture is closed, so the rest has to come from a read that resumes at the stored offset. I keep the limit of 100 from the existing call. A tiny limit would force more pieces, but resuming already guarantees a read at a non-zero offset, since the first line must have been read before.

The expectation on stderr in the result is slightly looser than the one on stdout. The command's process group is killed, and a shell may in principle add a message of its own to stderr as that happens. I therefore require `r.stderr.text` to start with `"third\nfourth\n"` instead of equalling it. The joined pieces are still compared for exact equality with `r.stderr.text`, so anything the shell did add would have to appear in both.

Two more followers start at offset 0 after the end. They cover a client that asks only once the operation is over, which is a normal use because an operation's outcome is meant to be recoverable by its id. They also separate two kinds of failure: if the late readers match the result and the early ones do not, the fault lies in continuing from an offset and not in the capture file.

The existing checks keep their strength. The wait still demands that stdout begins with `"first\n"`, and the result must still hold exactly `"first\nsecond\n"`. The cancel, the state of `web1`, the stored path and the comparison with `load_record` stay as they are. I considered a separate test for the reads, but it would need its own server, `io` thread and registry for an operation that this test already has running.

The follower holds a `shared_ptr` to the registry, as the cancel coroutine does, so its lifetime needs no extra care. The new code uses `std::uint64_t`, `std::string_view` and `std::move` directly, so I include the standard headers for them. The description at the top of the file speaks of one capture file read as it grows, so it has to mention both streams and the reading after the end. I use `printed` and `warned` as names because `out` is already a parameter of the `cancel` lambda, and reusing it could trigger a shadowing warning.

@@ -1,11 +1,16 @@
-// A recoverable operation on a real host: its progress while the command runs, its
-// output read from the capture file as it grows, a cancel that kills it, and the
-// record the task leaves.
+// A recoverable operation on a real host: its progress while the command runs, its two
+// output streams followed in their capture files as they grow and read to their ends
+// afterwards, a cancel that kills it, and the record the task leaves.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -52,6 +57,52 @@
   const TestSshd& sshd_;
 };
 
+// Reads one stream of an operation as a client that follows it does: each piece from
+// the offset that the piece before it gave, the pieces joined.
+class StreamFollower {
+ public:
+  StreamFollower(std::shared_ptr<OperationRegistry> registry, std::string id, std::string stream)
+      : registry_(std::move(registry)), id_(std::move(id)), stream_(std::move(stream)) {}
+
+  /// Polls until the joined text begins with `start` or a read fails; whether it does.
+  bool wait_for_start(std::string_view start) {
+    eventually([&] {
+      read_next();
+      return failed_ || text_.starts_with(start);
+    });
+    return text_.starts_with(start);
+  }
+  /// Reads on until nothing new comes: for an operation that has ended.
+  void read_to_end() {
+    while (read_next()) {
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Reads one piece; whether the offset moved on (so that read_to_end always ends).
+  bool read_next() {
+    auto piece = registry_->read_output(id_, std::nullopt, stream_, offset_, 100);
+    EXPECT_TRUE(piece.ok()) << stream_ << " at " << offset_ << ": " << piece.error().message;
+    failed_ = !piece.ok();
+    if (failed_) return false;
+    const auto& fields = piece->as_object();
+    EXPECT_EQ(fields.find("stream")->as_string(), stream_);
+    text_ += fields.find("text")->as_string();
+    const std::uint64_t next = fields.find("next_offset")->as_u64();
+    const bool moved = next > offset_;
+    offset_ = next;
+    return moved;
+  }
+
+  std::shared_ptr<OperationRegistry> registry_;
+  std::string id_;
+  std::string stream_;
+  std::uint64_t offset_ = 0;
+  std::string text_;
+  bool failed_ = false;
+};
+
 TEST(OperationOnAHost, ProgressOutputCancelAndTheFinalRecord) {
   VORN_START_SSHD(sshd, SshdOptions{});
   ExecEnv env;
@@ -69,7 +120,7 @@
   ExecParams params;
   params.host = "web1";
   EndlessSleeps sleeps;  // the command must still run when it is cancelled
-  params.command = "echo first; echo second; " + sleeps.next();
+  params.command = "echo first; echo second; echo third >&2; echo fourth >&2; " + sleeps.next();
   ASSERT_TRUE(registry->start(std::make_shared<OneHostFanOut>(env, *sshd), "op-1", params).ok());
 
   Record running;
@@ -79,16 +130,12 @@
   });
   ASSERT_EQ(running.state, "running");
   ASSERT_EQ(running.hosts["web1"].state, "sent");
-  std::string text;
-  // The capture holds its last few bytes back until more come (a secret could be cut
-  // in two there): the file has the first line while the command still runs.
-  eventually([&] {
-    auto piece = registry->read_output("op-1", std::nullopt, "stdout", 0, 100);
-    EXPECT_TRUE(piece.ok()) << piece.error().message;
-    if (piece.ok()) text = piece->as_object().find("text")->as_string();
-    return !piece.ok() || text.starts_with("first\n");
-  });
-  EXPECT_TRUE(text.starts_with("first\n")) << text;
+  // A capture holds its last few bytes back until more come (a secret could be cut
+  // in two there): each file has its first line while the command still runs.
+  StreamFollower printed(registry, "op-1", "stdout");
+  StreamFollower warned(registry, "op-1", "stderr");
+  EXPECT_TRUE(printed.wait_for_start("first\n")) << printed.text();
+  EXPECT_TRUE(warned.wait_for_start("third\n")) << warned.text();
 
   // On the io thread, as a request cancels it.
   auto cancelled = std::make_shared<std::promise<Result<Record>>>();
@@ -113,9 +160,24 @@
   EXPECT_TRUE(r.hint && r.hint->ends_with("; the remote process group was killed (verified)"))
       << r.hint.value_or("");
   EXPECT_EQ(r.stdout.text, "first\nsecond\n");
+  // A shell may add a message of its own here as it is killed.
+  EXPECT_TRUE(r.stderr.text.starts_with("third\nfourth\n")) << r.stderr.text;
   EXPECT_EQ(done.hosts["web1"].state, "completed");
   EXPECT_EQ(done.hosts["web1"].stdout_path, r.stdout.full_output_path);
   EXPECT_EQ(OperationRegistry::load_record(env.home(), "op-1").value_or(Record{}), done);
+
+  // Those who followed the streams go on where they were: nothing twice, nothing lost.
+  printed.read_to_end();
+  warned.read_to_end();
+  EXPECT_EQ(printed.text(), r.stdout.text);
+  EXPECT_EQ(warned.text(), r.stderr.text);
+  // Who comes only after the end reads the same from the first byte.
+  StreamFollower late_printed(registry, "op-1", "stdout");
+  StreamFollower late_warned(registry, "op-1", "stderr");
+  late_printed.read_to_end();
+  late_warned.read_to_end();
+  EXPECT_EQ(late_printed.text(), r.stdout.text);
+  EXPECT_EQ(late_warned.text(), r.stderr.text);
 
   work.reset();
   io.stop();
